The bounds computed for a shape are too small when its outline has pointed miter corners or thick square line ends. The widening allows for little more than half the line width, so a sharp corner or the end of a thick diagonal line can lie outside the rectangle. The bounds should cover such corners and ends, because they are meant to say what the shape's drawing covers. Round-capped, round-joined lines should keep today's bounds.

`ShapeBounds` unites the control-point rectangles of the fills and lines, and widens each line's rectangle by `width / 2 + 20` twips on every side. That is right for round caps and for round or bevel joins, whose stroke stays within half the width of the path, with 20 twips to spare. It ignores `cap`, `join` and `miterLimit` in `TSwfLineStyle`, and two of the possible styles reach further than half the width. The character's `bounds` field is documented as what its drawing covers, so a rectangle that is too small probably lets the drawing code treat a shape as off the picture while a tip of it still shows.

Take a line 200 twips wide with miter joins and a limit of 3, with a 60 degree corner pointing along the x axis. The miter tip lies 100 / sin 30° = 200 twips from the corner point, but the present margin is 100 + 20 = 120, so 80 twips of the tip fall outside. With the limit taken into account the margin becomes 200 * 3 + 20 = 620, which holds the tip. A 45 degree line of the same width with square caps has a cap corner about 141 twips beyond its end along one axis, again past 120. Its margin becomes about 161.

I put the reach of a stroke into a small helper, `StrokeReach`, and keep the 20 twips added in `ShapeBounds`. For a miter join the helper uses `width * miterLimit`, because Qt describes the miter limit as how far the join may extend from the join point, in units of the pen width. Computing the true tip from the angle at each corner would give a tighter rectangle, but it would mean walking the elements of every path and handling curves and closed contours. An upper bound is enough here, since a rectangle that is somewhat too large still covers the drawing.

The miter allowance should not widen a plain straight line, which has no corner. Such a path has two elements, a move and a line, so the helper allows for miters only above two elements. A single curve has more than two elements and gets the wider margin although it may have no corner, which is harmless. I take the maximum with the cap's reach, so a miter limit below 1 cannot shrink the margin under half the width. A 40-twip line with round caps and joins still gets 20 + 20 = 40.

The cost is that a very wide line with a high miter limit now has much larger bounds. If the drawing code compares them with its coordinate limit, such a shape could reach that limit sooner, and this still has to be checked. A test should draw a shape placed so that only its miter tip lies on the stage, and expect the line's colour there. A second one should do the same with the square end of a thick diagonal line.

@@ -106,9 +106,27 @@
     }
 }
 
+// How far the stroke of `path` can reach from the path itself, in twips. Flat and round caps and
+// round and bevel joins stay within half the width; square caps and miter joins reach further.
+double StrokeReach(const TSwfLineStyle &style, const QPainterPath &path)
+{
+    const double half = style.width / 2;
+    double reach = half;
+    // A square cap's corners lie half the width beyond the end and half the width aside.
+    if (style.cap == Qt::SquareCap)
+        reach = half * std::sqrt(2.0);
+    // The miter limit is in units of the line width. A single straight segment (a move and a line)
+    // has no corner that a miter could extend.
+    const bool miter = style.join == Qt::MiterJoin || style.join == Qt::SvgMiterJoin;
+    if (miter && path.elementCount() > 2)
+        reach = std::max(reach, style.width * style.miterLimit);
+    return reach;
+}
+
 // Unites the control-point rectangles of all fill and line paths, in twips. Each line path is
-// widened by half its style's width plus 20 twips on every side: width 40 gives 40/2 + 20 = 40. A
-// shape without paths gives a null rectangle.
+// widened by the reach of its stroke plus 20 twips on every side: width 40 with round caps and
+// joins gives 40/2 + 20 = 40, and a cornered path of width 40 with miter limit 3 gives
+// 40 * 3 + 20 = 140. A shape without paths gives a null rectangle.
 QRectF ShapeBounds(const TSwfShapeData &shape)
 {
     QRectF r;
@@ -116,8 +134,9 @@
         for (const auto &fill : group.fills)
             r = r.united(fill.second.controlPointRect());
         for (const auto &line : group.lines) {
-            const double half = group.lineStyles[static_cast<size_t>(line.first)].width / 2 + 20;
-            r = r.united(line.second.controlPointRect().adjusted(-half, -half, half, half));
+            const TSwfLineStyle &style = group.lineStyles[static_cast<size_t>(line.first)];
+            const double margin = StrokeReach(style, line.second) + 20;
+            r = r.united(line.second.controlPointRect().adjusted(-margin, -margin, margin, margin));
         }
     }
     return r;
